Several tests of the category box's "+" and "-" look at only part of what those buttons keep in step. The category box, the filter box and class.dat must hold the same list, yet after some refused or cancelled actions one of the three goes unchecked.

Common sequences also have no case: pressing "+" on a picked default, adding several names in a row, adding a name committed by an input method or containing a traditional character, and removing then re-adding entries. Cover these, check the three places together, and let a failure say which one differs.

The category list lives in three places: the items of Edit_FenLei, the items of ComboBoxClass, and the bytes of class.dat. Every successful "+" or "-" should leave the three equal, and every refusal should leave them as they were. The present tests know this, because the successful add and the confirmed removal compare all three. Other tests compare only one or two, and that is the weakness I want to fix first.

The refusal of empty and duplicate texts compares Edit_FenLei and class.dat, but not ComboBoxClass. The test that types an entry's name and then presses "-" has the same omission, and so does the test in which the box matches the typed name by itself. The test that answers No compares Edit_FenLei and neither of the other two places, although its own comment says that the answer changes nothing.

A concrete case shows what slips through. Suppose "-" with a typed 论坛帐号 left Edit_FenLei and class.dat alone but took the entry out of ComboBoxClass. Under the present lines, ItemsOf(form1->Edit_FenLei) equals DefaultCategories(), classDat() equals fileOf(DefaultCategories()), and the test passes. With the three compared together, the same run fails, and the message says that ComboBoxClass holds a list without 论坛帐号.

I could simply repeat the missing EXPECT_EQ lines in each test. That works, but it invites omissions: three lines to copy and one of them easy to forget. A single helper in the fixture, allHold(items), makes the complete comparison the shortest thing to write. It compares the items of both boxes with the expected list, and the file with fileOf(items).

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. If the expectations sat in the helper, a failure would point at the helper's line, and in a test that checks after each step I would not know which step broke. With EXPECT_TRUE(allHold(expected)) the failure carries the line of the test, and the text names each place that differs, what it holds, and what was expected.

For class.dat the comparison stays on bytes. Parsing the file into items first would accept a lone LF or a missing final line break, and fileOf is strict about both, since it puts CR LF after each item. Only the failure text decodes the bytes with FromGbk, and it writes each CR LF visibly, so that a wrong line end can be seen in the output. Where a test already compares the file with a snapshot taken before the action, I keep that check as well, because it makes no assumption about the initial bytes.

The test for the unwritable folder needs different treatment, because there the three places are meant to differ: the category box shows the change while the filter box and the file do not. allHold does not fit, but two checks can be sharper. After the failed add only constLast() is compared with 访客, so a box reduced to the single item 访客 would pass. I compare the whole list with the defaults plus 访客 instead.

After the failed removal in the same test, the box is only checked for no longer containing 论坛帐号. An empty box would satisfy that. The expected list follows from the two steps: the defaults without 论坛帐号, followed by 访客 from the failed add. Comparing the complete list includes the old check and also proves that the other entries survive.

Then come the missing sequences. The easiest mistake for a user is to pick an entry and press "+" instead of "-". The text then equals an existing category, so the duplicate message must appear and the list must not grow. I go through each default, because picking puts the box in a different state from setEditText: there is a current index as well as a text.

Adding several names in a row is a different risk from adding one. A single add cannot tell whether the next one goes behind it, or whether the duplicate check knows names added since the start. I add 访客, VIP访客 and 临时访客, comparing the three places after each. Then 访客, vip访客 and Vip访客 must be refused, which extends the existing letter-case rule to a name that is not a default.

The add tests set the text with setEditText, whereas Chinese text really arrives as an input-method commit. The fixture already has commitText for that. I pick 论坛帐号 first, clear the line edit and commit 访客, so the test also shows that the new name is appended and does not replace the entry picked before. The emoji refusal gets a counterpart too: 訪客 contains a traditional character that GBK holds, so it must be accepted. There I also read the file back with ReadCategoryFile, because the point of that case is that nothing is lost on disk.

For removal, the present successful cases take out 论坛帐号, which is one fixed position in the list. Removing 访客 directly after adding it covers the last position. Removing each default and adding it again covers the first position each time: if the list is A, B, C, the first round gives B, C and then B, C, A, and after a round for every entry the original order is back. An index that is off by one, or a re-added name put back into its old place, shows up in the first round.

The new tests repeat two short actions, so I give the fixture addCategory and removeCategory. removeCategory selects the entry through pick, which the existing removal test already relies on, and answers its question with Yes. I avoid calling it after text committed by the input method, because the program deliberately treats typed text differently from a picked entry, and whether setting the index in code then counts as a pick would still have to be checked.

I also leave out two tempting cases. One is emptying the list completely, the other is a successful add after a failed one. What the program should do there is probably reasonable, but none of the existing checks settles it, and a test should not invent a rule. No program code changes, and the checks I replace are contained in the new ones, so the suite becomes stricter without giving anything up.

@@ -60,6 +60,47 @@
         return items;
     }
 
+    // Whether the category box, the filter box and class.dat all hold exactly these items, in this
+    // order. The failure text names each place that differs and what it holds.
+    ::testing::AssertionResult allHold(const QStringList& items) const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList wrong;
+        const auto note = [&wrong](const QString& place, const QString& held) {
+            wrong.append(place + QStringLiteral(" holds [") + held + QStringLiteral("]"));
+        };
+        const QStringList inForm = ItemsOf(form1->Edit_FenLei);
+        if (inForm != items)
+            note(QStringLiteral("Edit_FenLei"), inForm.join(separator));
+        const QStringList inFilter = ItemsOf(form1->ComboBoxClass);
+        if (inFilter != items)
+            note(QStringLiteral("ComboBoxClass"), inFilter.join(separator));
+        // Compared as bytes, so that a wrong encoding or line end counts as a difference too.
+        const QByteArray bytes = classDat();
+        if (bytes != fileOf(items))
+            note(QStringLiteral("class.dat"),
+                 FromGbk(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "; expected ["
+                                             << items.join(separator).toStdString() << "]";
+    }
+
+    // Puts a text into the category box and presses "+".
+    void addCategory(const QString& text)
+    {
+        form1->Edit_FenLei->setEditText(text);
+        form1->Button_Edit_FenLei_add->click();
+    }
+
+    // Picks an entry and presses "-", answering its question with yes.
+    void removeCategory(const QString& item)
+    {
+        pick(item);
+        answerNextQuestions({true});
+        form1->Button_Edit_FenLei_Del->click();
+    }
+
     // Selects the entry by index. If the text is absent, findText gives -1 and the box ends up
     // with no selection.
     void pick(const QString& item) { form1->Edit_FenLei->setCurrentIndex(form1->Edit_FenLei->findText(item)); }
@@ -101,8 +142,21 @@
     }
     EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("请填写分类."), QStringLiteral("该分类已经存在."),
                                        QStringLiteral("该分类已经存在.")}));
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), DefaultCategories());
+    EXPECT_TRUE(allHold(DefaultCategories()));
     EXPECT_EQ(classDat(), before);
+}
+
+// "+" pressed on a picked entry adds no second copy of it, whichever default is picked.
+TEST_F(CategoryTest, AddRefusesEachDefaultPickedInTheBox)
+{
+    QStringList refusals;
+    for (const QString& item : DefaultCategories()) {
+        pick(item);
+        form1->Button_Edit_FenLei_add->click();
+        refusals.append(QStringLiteral("该分类已经存在."));
+    }
+    EXPECT_EQ(boxTexts(), refusals);
+    EXPECT_TRUE(allHold(DefaultCategories()));
 }
 
 // A new category is appended at the end of class.dat and of both boxes. The category edit is
@@ -122,9 +176,7 @@
 
     const QStringList expected = DefaultCategories() + QStringList{QStringLiteral("访客")};
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("新分类添加成功.")});
-    EXPECT_EQ(classDat(), fileOf(expected));
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), expected);
-    EXPECT_EQ(ItemsOf(form1->ComboBoxClass), expected);
+    EXPECT_TRUE(allHold(expected));
     EXPECT_EQ(form1->Edit_FenLei->currentText(), QString());
     EXPECT_EQ(form1->ComboBoxClass->currentText(), kForum);
     EXPECT_EQ(form1->Edit_XingMing->text(), QStringLiteral("张三"));
@@ -148,9 +200,7 @@
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::WarningYesNo);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("您真的要删除该分类吗?"));
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), without(kForum));
-    EXPECT_EQ(ItemsOf(form1->ComboBoxClass), without(kForum));
-    EXPECT_EQ(classDat(), fileOf(without(kForum)));
+    EXPECT_TRUE(allHold(without(kForum)));
     EXPECT_EQ(form1->Edit_XingMing->text(), QString());
     EXPECT_EQ(form1->Edit_FenLei->currentText(), QString());
 }
@@ -173,8 +223,7 @@
     // The question is still asked and the form is still cleared, but no entry or file line is
     // removed.
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("您真的要删除该分类吗?")});
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), DefaultCategories());
-    EXPECT_EQ(classDat(), fileOf(DefaultCategories()));
+    EXPECT_TRUE(allHold(DefaultCategories()));
     EXPECT_EQ(form1->Edit_XingMing->text(), QString());
 }
 
@@ -195,8 +244,7 @@
     answerNextQuestions({true});
     form1->Button_Edit_FenLei_Del->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("您真的要删除该分类吗?")});
-    EXPECT_EQ(ItemsOf(box), DefaultCategories());
-    EXPECT_EQ(classDat(), fileOf(DefaultCategories()));
+    EXPECT_TRUE(allHold(DefaultCategories()));
 
     // The same entry picked from the list goes.
     pump(20);
@@ -205,8 +253,7 @@
     ASSERT_EQ(box->currentText(), kForum);
     answerNextQuestions({true});
     form1->Button_Edit_FenLei_Del->click();
-    EXPECT_EQ(ItemsOf(box), without(kForum));
-    EXPECT_EQ(classDat(), fileOf(without(kForum)));
+    EXPECT_TRUE(allHold(without(kForum)));
 }
 
 // The emoji has no GBK encoding, so the name is refused before anything is written or added.
@@ -219,9 +266,58 @@
     form1->Button_Edit_FenLei_add->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("分类名称中含有无法保存的字符,请修改后再添加.")});
     EXPECT_EQ(classDat(), before);
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), DefaultCategories());
-    EXPECT_EQ(ItemsOf(form1->ComboBoxClass), DefaultCategories());
+    EXPECT_TRUE(allHold(DefaultCategories()));
     EXPECT_EQ(form1->Edit_FenLei->currentText(), name); // kept for the user to change
+}
+
+// GBK holds traditional characters as well, so such a name is taken and reads back unharmed.
+TEST_F(CategoryTest, AddTakesATraditionalCharacterThatGbkHolds)
+{
+    const QString name = QStringLiteral("訪客");
+    ASSERT_TRUE(IsGbkEncodable(name));
+    addCategory(name);
+
+    const QStringList expected = DefaultCategories() + QStringList{name};
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("新分类添加成功.")});
+    EXPECT_TRUE(allHold(expected));
+    EXPECT_EQ(ReadCategoryFile(dir.file(QStringLiteral("class.dat"))), expected);
+}
+
+// Each new category goes behind the ones added before it. A name just added counts as a duplicate
+// from then on, in whatever letter case it comes again.
+TEST_F(CategoryTest, AddKeepsTheOrderAndKnowsTheNamesJustAdded)
+{
+    const QString added = QStringLiteral("新分类添加成功.");
+    const QString exists = QStringLiteral("该分类已经存在.");
+    QStringList expected = DefaultCategories();
+    for (const QString& name : {QStringLiteral("访客"), QStringLiteral("VIP访客"), QStringLiteral("临时访客")}) {
+        addCategory(name);
+        expected.append(name);
+        EXPECT_TRUE(allHold(expected));
+    }
+    EXPECT_EQ(boxTexts(), QStringList({added, added, added}));
+
+    boxes.clear();
+    for (const QString& name : {QStringLiteral("访客"), QStringLiteral("vip访客"), QStringLiteral("Vip访客")})
+        addCategory(name);
+    EXPECT_EQ(boxTexts(), QStringList({exists, exists, exists}));
+    EXPECT_TRUE(allHold(expected));
+}
+
+// A name typed through the input method over a picked entry is appended; the entry picked before
+// stays in its place.
+TEST_F(CategoryTest, AddTakesANameCommittedByTheInputMethod)
+{
+    const QString name = QStringLiteral("访客");
+    pick(kForum);
+    form1->Edit_FenLei->lineEdit()->clear();
+    commitText(form1->Edit_FenLei, name);
+    ASSERT_EQ(form1->Edit_FenLei->currentText(), name);
+    form1->Button_Edit_FenLei_add->click();
+
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("新分类添加成功.")});
+    EXPECT_TRUE(allHold(DefaultCategories() + QStringList{name}));
+    EXPECT_EQ(form1->Edit_FenLei->currentText(), QString());
 }
 
 // With no text, "-" asks nothing and only asks the user to pick a category. Answering No to the
@@ -236,9 +332,38 @@
 
     EXPECT_EQ(boxTexts(),
               QStringList({QStringLiteral("请选择要删除的分类."), QStringLiteral("您真的要删除该分类吗?")}));
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), DefaultCategories());
+    EXPECT_TRUE(allHold(DefaultCategories()));
     EXPECT_EQ(form1->Edit_FenLei->currentText(), kForum);
     EXPECT_EQ(form1->Edit_XingMing->text(), QStringLiteral("张三"));
+}
+
+// A category added by the user, the last entry of the list, can be removed like a default one.
+TEST_F(CategoryTest, RemoveTakesAnAddedCategoryOutAgain)
+{
+    const QString name = QStringLiteral("访客");
+    addCategory(name);
+    ASSERT_TRUE(allHold(DefaultCategories() + QStringList{name}));
+
+    boxes.clear();
+    removeCategory(name);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("您真的要删除该分类吗?")});
+    EXPECT_TRUE(allHold(DefaultCategories()));
+}
+
+// A removed default is no duplicate any more: it can be added again and then stands last. Each
+// round takes the first entry to the end, so after the last round the old order is back.
+TEST_F(CategoryTest, EachDefaultRemovedAndAddedAgainStandsLast)
+{
+    QStringList expected = DefaultCategories();
+    for (const QString& item : DefaultCategories()) {
+        removeCategory(item);
+        expected.removeFirst();
+        EXPECT_TRUE(allHold(expected)) << "after removing " << item.toStdString();
+        addCategory(item);
+        expected.append(item);
+        EXPECT_TRUE(allHold(expected)) << "after adding " << item.toStdString();
+    }
+    EXPECT_TRUE(allHold(DefaultCategories()));
 }
 
 // With the folder read-only, both writes of class.dat fail and report an error, and the file keeps
@@ -254,7 +379,7 @@
     form1->Button_Edit_FenLei_add->click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
-    EXPECT_EQ(ItemsOf(form1->Edit_FenLei).constLast(), QStringLiteral("访客"));
+    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), DefaultCategories() + QStringList{QStringLiteral("访客")});
     EXPECT_EQ(ItemsOf(form1->ComboBoxClass), DefaultCategories());
 
     boxes.clear();
@@ -265,7 +390,8 @@
     // boxes[0] is the removal question and boxes[1] the error that follows it.
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].kind, MessageBoxes::Kind::Error);
-    EXPECT_FALSE(ItemsOf(form1->Edit_FenLei).contains(kForum));
+    // Only the picked entry is gone; the name whose adding failed above is still in the box.
+    EXPECT_EQ(ItemsOf(form1->Edit_FenLei), without(kForum) + QStringList{QStringLiteral("访客")});
     EXPECT_EQ(ItemsOf(form1->ComboBoxClass), DefaultCategories());
     // A failed removal leaves the rest of the form as it was.
     EXPECT_EQ(form1->Edit_XingMing->text(), QStringLiteral("张三"));
